The magic wand benchmarks cover only part of the wand's work. The global wand and one outline of a picture-sized region are timed. Writing a connected region into a mask, with or without growing it by a pixel, is not, and neither is the outline tracer's other way of remembering border cells. A wand call that selects nothing, for instance because memory ran out, is still reported as a very fast run. Please measure the missing cases with time and peak memory, make an empty selection show up as an error, and keep the existing benchmark names.

The two wand benchmarks here go through RunOnPicture, which is built for operations that change the picture. It attaches a TViruzIvProc, calls the operation, and then, with the timer paused, restores the picture with picture->Assign(*original). Both wand lambdas ignore the TViruzIvProc they are handed and use only the bitmap, while the enhancement and the colour reduction ignore the bitmap and use only the component. So one signature serves two groups of operations, and each group uses half of it.

The larger gap is coverage. The wand's header declares three entry points: MagicWandGlobal, MagicWandFill and MagicWandFillMask. BM_MagicWandGlobal times the first and BM_MagicWandOutline the second, but the third has no benchmark here. It writes the connected region into a mask, optionally grown by one pixel. Its maxFilter argument probably costs a further pass over the region, so I want a figure with it and a figure without it.

MagicWandFill also has a denseLimit parameter that BM_MagicWandOutline leaves at its default, kMagicWandDenseLimit, which is 64 MiB. Up to that size the tracer keeps a bit per cell of the region's box; above it, it keeps a set that grows with the outline. The picture is 6000 x 4000, so a region covering it has a box of 24,000,000 cells, or about 3,000,000 bytes at one bit each. That is far below 67,108,864, so the present benchmark exercises only the bit grid. The growing set is meant for much larger pictures, and its time and memory go unmeasured.

The third weakness is that a failed wand call looks like a good result. MagicWandFill answers an empty outline when the memory for the region cannot be had. BM_MagicWandOutline passes only size() to DoNotOptimize, so in that case the value is 0, the loop carries on, and the report shows a short time and a small peak_extra_MB. The mask benchmark has the same blind spot twice over: it ignores what AllocateBits answers, and it never looks at the mask after the call.

I therefore give the wand a runner of its own, RunWandOnPicture, which takes an operation that returns bool. It needs one picture instead of two and no processing component. The header describes the wand as comparing pixels with the seed, so I take it that the bitmap is only read and that restoring it between runs serves no purpose. Dropping the copy saves a second buffer of about 72 MB and an untimed copy of that size on every iteration.

The alternative is to keep RunOnPicture and add a flag for whether to restore and a way to report failure. That would leave the enhancement and the colour reduction returning a success value they have no use for, and it would make the runner harder to read. With the wand moved out, Operation shrinks to a function of TViruzIvProc& alone, and its two remaining lambdas lose a parameter they never used. What they call and the arguments they pass stay as they are.

When the operation answers false inside the timed loop, the runner calls SkipWithError and returns at once, so the library reports an error for that benchmark and no time. The separate run that measures peak memory needs the same check, because it could fail after all the timed runs succeeded, and a peak taken from a failed run would be misleading. It stores the answer in a local variable and calls SkipWithError after PeakMiBOf has finished.

For the mask cases I need a reliable sign that something was selected. TIEMask::IsEmpty looks at the bounding box, and I would have to rely on each wand function keeping that box up to date. The seed pixel is a better witness: its colour differs from itself by zero, so it matches for any tolerance of 0 or more. The tolerances here are 10 and 255, so IsPointInside at the seed must be true after a successful call. The mask is emptied before each call, so an earlier run cannot make the check pass.

That emptying stays inside the timed part, as it is in BM_MagicWandGlobal now, which keeps that benchmark's meaning the same. The extra cost per run is a single pixel read after the wand returns, which disappears next to 24 million pixels. The failed allocation of the mask is now caught with the same "allocation failed" message the file uses for pictures.

With real values, take the outline call at seed (3000, 2000) with tolerance 255. When it succeeds, the present code passes a non-zero size to DoNotOptimize, and the new code gets true from !empty() and keeps timing. When memory runs out, the present code passes 0 and records the run as a valid one, while the new code ends the benchmark with "the wand selected nothing".

For the tracer, BM_MagicWandOutline hands over kMagicWandDenseLimit explicitly, which is the value it gets by default today, so its result stays comparable. BM_MagicWandOutlineGrowingSet hands over 0. Any region's grid takes more than 0 bytes, so the tracer must use the set. Both benchmarks trace the same region, so their times and their peak_extra_MB values can be set side by side. I prefer a second name to an argument, because an argument would change the reported name of the existing benchmark, and scripts may select it by name.

BM_MagicWandRegionMask is new, so it can take an argument freely: grow is 0 or 1 and becomes maxFilter. Tolerance 255 selects the whole picture, the largest region this size allows. Growth cannot add a pixel there, because the region is cut to the picture, so the two figures show the price of the growing itself and not of a larger result.

There is no unit test to write for a benchmark, but the runs check themselves through the bool. What remains to check by hand is that all five wand entries finish without an error, and that the growing set's figures appear beside those of the bit grid. The comment at the top of the file also has to change, since it says that the picture is restored for every run and names only two wand cases.

@@ -1,6 +1,8 @@
-// The automatic enhancement, the reduction to 256 colours, the global magic
-// wand and the outline of a picture-sized magic-wand region on a 6000 x 4000 ie24RGB picture in memory, without the
-// undo snapshot. Each run starts from the same picture (restored outside the timing). The counter peak_extra_MB is how
+// The automatic enhancement, the reduction to 256 colours and the magic wand on a 6000 x 4000 ie24RGB picture in
+// memory, without the undo snapshot. The wand runs as the global wand, as a picture-sized region written into a mask
+// (grown by one pixel or not) and as the outline of that region, traced with a bit per cell or with a growing set.
+// Each run starts from the same picture: the enhancement and the reduction get it back outside the timing, the wand
+// only reads it. A wand run that selects nothing ends in an error, not in a time. The counter peak_extra_MB is how
 // far the resident memory rose above what it was before one run of the operation (the picture itself not counted).
 // BM_HueSaturationSmallPhoto is Hue/Saturation on a 1280 x 960 crop, one preview's work (goal: the preview within 100
 // ms), with its rows banded over the usable processors (threads:0) or on one thread (threads:1, as before).
@@ -32,7 +34,10 @@
 
 using benchmemory::PeakMiBOf;
 
-using Operation = std::function<void(TViruzIvProc&, TIEBitmap&)>;
+// An operation that changes the picture attached to the component.
+using Operation = std::function<void(TViruzIvProc&)>;
+// One call of the magic wand; answers whether it selected anything.
+using WandOperation = std::function<bool(TIEBitmap&)>;
 
 void RunOnPicture(benchmark::State& state, const Operation& op) {
   auto original = Picture(1);
@@ -45,40 +50,90 @@
   proc.AutoUndo = false;
   proc.SetAttachedIEBitmap(picture.get());
   for (auto _ : state) {
-    op(proc, *picture);
+    op(proc);
     benchmark::DoNotOptimize(picture->GetScanline(0));
     state.PauseTiming();
     picture->Assign(*original);
     state.ResumeTiming();
   }
-  state.counters["peak_extra_MB"] = PeakMiBOf([&] { op(proc, *picture); });
+  state.counters["peak_extra_MB"] = PeakMiBOf([&] { op(proc); });
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
 void BM_AutoEnhance(benchmark::State& state) {
-  RunOnPicture(state, [](TViruzIvProc& p, TIEBitmap&) { p.AutoViruzIvhance3(80, 0.35); });
+  RunOnPicture(state, [](TViruzIvProc& p) { p.AutoViruzIvhance3(80, 0.35); });
 }
 
 void BM_ReduceTo256Colours(benchmark::State& state) {
-  RunOnPicture(state, [](TViruzIvProc& p, TIEBitmap&) { p.ConvertTo(256, false); });
+  RunOnPicture(state, [](TViruzIvProc& p) { p.ConvertTo(256, false); });
+}
+
+// The pixel every wand benchmark starts from.
+constexpr int32_t kSeedX = kWidth / 2, kSeedY = kHeight / 2;
+
+// The wand only reads the picture, so one picture serves every run.
+void RunWandOnPicture(benchmark::State& state, const WandOperation& op) {
+  auto picture = Picture(1);
+  if (!picture) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!op(*picture)) {
+      state.SkipWithError("the wand selected nothing");
+      return;
+    }
+  }
+  bool selected = false;
+  state.counters["peak_extra_MB"] = PeakMiBOf([&] { selected = op(*picture); });
+  if (!selected) {
+    state.SkipWithError("the wand selected nothing");
+    return;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+// A wand that writes into a picture-sized 1-bit mask, emptied before each
+// run. The seed always matches itself, so it tells whether the wand worked.
+void RunWandIntoMask(benchmark::State& state, const std::function<void(TIEBitmap&, TIEMask&)>& wand) {
+  TIEMask mask;
+  if (!mask.AllocateBits(kWidth, kHeight, 1)) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
+  RunWandOnPicture(state, [&](TIEBitmap& b) {
+    mask.Empty();
+    wand(b, mask);
+    return mask.IsPointInside(kSeedX, kSeedY);
+  });
 }
 
 void BM_MagicWandGlobal(benchmark::State& state) {
-  TIEMask mask;
-  mask.AllocateBits(kWidth, kHeight, 1);
-  RunOnPicture(state, [&mask](TViruzIvProc&, TIEBitmap& b) {
-    mask.Empty();
-    MagicWandGlobal(b, kWidth / 2, kHeight / 2, 10, mask, 1);
+  RunWandIntoMask(state, [](TIEBitmap& b, TIEMask& mask) { MagicWandGlobal(b, kSeedX, kSeedY, 10, mask, 1); });
+}
+
+// The connected region covering the whole picture (tolerance 255) written
+// into the mask, as it is (grow:0) or through the one-pixel growth (grow:1).
+void BM_MagicWandRegionMask(benchmark::State& state) {
+  const bool grow = state.range(0) != 0;
+  RunWandIntoMask(state, [grow](TIEBitmap& b, TIEMask& mask) {
+    MagicWandFillMask(b, kSeedX, kSeedY, grow, 255, mask, 1);
   });
 }
 
 // The outline of a region covering the whole picture (tolerance 255): its
 // grid would take 16 bytes per pixel of the region's box.
-void BM_MagicWandOutline(benchmark::State& state) {
-  RunOnPicture(state, [](TViruzIvProc&, TIEBitmap& b) {
-    benchmark::DoNotOptimize(MagicWandFill(b, kWidth / 2, kHeight / 2, false, 255).size());
+void RunWandOutline(benchmark::State& state, int64_t denseLimit) {
+  RunWandOnPicture(state, [denseLimit](TIEBitmap& b) {
+    return !MagicWandFill(b, kSeedX, kSeedY, false, 255, denseLimit).empty();
   });
 }
+
+// The traced cells in a bit per cell: the box is below the usual limit.
+void BM_MagicWandOutline(benchmark::State& state) { RunWandOutline(state, kMagicWandDenseLimit); }
+
+// The same outline with the set that larger pictures get (limit 0).
+void BM_MagicWandOutlineGrowingSet(benchmark::State& state) { RunWandOutline(state, 0); }
 
 // Hue/Saturation over a 1280 x 960 crop of the photo-like picture: the
 // work of one preview of the dialog on a small photo, whose goal is a
@@ -116,7 +171,9 @@
 BENCHMARK(BM_AutoEnhance)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceTo256Colours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagicWandGlobal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagicWandRegionMask)->ArgName("grow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagicWandOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagicWandOutlineGrowingSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HueSaturationSmallPhoto)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
